While the TEF waits for the card, the PIN-pad, a QR code or the host, the form's operator message label can be blank. The operator then cannot tell what the checkout is waiting for, that Esc cancels it, or whether an Esc was noticed. When the form is on screen and that label is blank, show a short Portuguese hint for the current wait, and acknowledge a requested cancellation. Waiting for the card's removal should keep its own text and not offer Esc. A text sent by the TEF must not be overwritten, and the hint must go away when a TEF dialog or question opens or the operation ends.

QuandoEsperarOperacao is the one handler that learns what the TEF is busy with, because the component passes it a TZOViTEFAPIOperacaoAPI value. Today it writes the name of that value to the log, runs the pending window events and raises cancelar when FCanceladoPeloOperador is set. It leaves the form's labels alone, so the knowledge ends up only in a log line that carries an enum name such as opapiPinPadLerCartao.

That matters because lblMensagemOperador only has a text when the TEF sends one. The component's contract says that an empty message clears the screens, so a blank label during a wait is a normal state and not a fault. In that state the operator has no readable sign that a card is expected, and none that Esc would stop the wait.

Esc has a second gap. The key raises FCanceladoPeloOperador, and the handler passes the request on through cancelar, but the label does not acknowledge it. If the TEF takes a moment to give up, the operator may press again or assume that the key did nothing.

The hint therefore belongs in QuandoEsperarOperacao, and I want it to fill a silence rather than compete with the TEF. MostrarDica writes only when the label is blank or already holds one of our own hints. I test for blank with util::Trim, so both an empty string and a single space count. A text from the TEF stays where it is, even after Esc, because it is more specific than anything I can derive from the enum.

Take a label holding " " and a wait with opapiPinPadLerCartao. Under the present lines the label is still " " after the event. Under the new ones it becomes "Aguardando a leitura do cartão no PIN-pad (Esc cancela)". If Esc has set the flag by the next wait, the label becomes "Cancelamento solicitado, aguarde" and cancelar is true, as it already would be today. If the label holds "INSIRA O CARTAO" instead, both waits leave it as it is.

Card removal needs its own rule. A cancellation does not take the card out of the reader, so the removal text must stay even when the flag is set, and it should not advertise Esc. I leave the cancelling behaviour alone: with opapiRemoveCartao and the flag raised, cancelar still becomes true. Only the wording differs.

Somebody also has to take the hint away. A new flag in TefScreen would be the obvious way to remember that the label holds a hint, but it would change the class declaration for a purely visual detail. The hints are a small fixed set of texts, so EhDica can recognise one by comparing the label with that set. The cost is that a TEF message with exactly the same wording would be treated as a hint. That is harmless, since it says the same thing.

The hint has to go whenever it stops being true. A message dialog, a menu, a field question and the pending-transaction question all stop the wait, so "Aguardando o PIN-pad" behind them would mislead. Each of those handlers calls RetirarDica just before its dialog or question, and QuandoFinalizarOperacao calls it first of all. RetirarDica leaves a single space in place of the hint and touches no other text. If the TEF goes back to waiting after a dialog, the next wait shows the right hint again.

I considered setting the hint and restoring the old label inside the wait itself. That would need no cleanup elsewhere, but the label's stored text would then disagree with what the window last drew, and any later refresh would make the hint vanish in the middle of a wait. Keeping the hint in the label until something replaces it is easier to reason about.

The form is not always on screen. Reading the buyer's CPF on the PIN-pad runs without it, and that call probably does not end with QuandoFinalizarOperacao, so a hint written there could be left over for the next time the form opens. I therefore require mostrado_ before showing one. I take that member to be true exactly while the form is shown, which still has to be checked where it is set.

The component calls the wait event repeatedly, so the refresh should not run every time. MostrarDica returns true only when the text really changes, and Atualizar runs only then. A long wait for the same operation costs one refresh followed by a single string comparison per event. The log line stays as it is for each call.

The order inside the wait matters. ProcessEvents runs first, so an Esc that is already queued is reflected in the hint at once. The hint comes next, and the existing check of FCanceladoPeloOperador stays last. Atualizar also lets window events run, so an Esc that arrives during the refresh still cancels this same wait, and its acknowledgement appears at the following one. An operation value without an entry in the table gives an empty hint, which MostrarDica ignores.

One change is noticeable from outside: lblMensagemOperador can hold a hint during a wait where it used to stay blank, and the window gets an extra refresh when a hint appears or goes. The answers handed back to the TEF, the dialogs and their texts do not change. A hint is gone before the operation's result is logged.

Tests should run with the form shown and pin down the hint for a blank label, the untouched TEF text, and the acknowledgement after Esc together with cancelar being true. They should also cover a removal wait with the flag set, which keeps "Aguardando a retirada do cartão do PIN-pad". For the cleanup, a fake menu dialog can check that the label is " " when it opens, and the same check fits after the end of an operation. Two equal waits in a row should refresh the window for the hint only once, and a wait without the form should leave the label alone.

@@ -18,6 +18,62 @@
 constexpr std::size_t kMaxTexto = 2048;
 
 std::string Cortado(const std::string& texto) { return util::Utf8Left(texto, kMaxTexto); }
+
+// What the TEF waits for and the hint that tells it to the operator.
+struct DicaDeEspera {
+  TZOViTEFAPIOperacaoAPI operacao;
+  std::string_view texto;
+};
+
+// The card has to leave the PIN-pad whether or not the operation is cancelled, so its removal does
+// not offer Esc.
+constexpr DicaDeEspera kDicasDeEspera[] = {
+    {TZOViTEFAPIOperacaoAPI::opapiFluxoAPI, "Processando, aguarde (Esc cancela)"},
+    {TZOViTEFAPIOperacaoAPI::opapiAguardaUsuario, "Aguardando o usuário (Esc cancela)"},
+    {TZOViTEFAPIOperacaoAPI::opapiPinPad, "Aguardando o PIN-pad (Esc cancela)"},
+    {TZOViTEFAPIOperacaoAPI::opapiPinPadLerCartao, "Aguardando a leitura do cartão no PIN-pad (Esc cancela)"},
+    {TZOViTEFAPIOperacaoAPI::opapiPinPadDigitacao, "Aguardando a digitação no PIN-pad (Esc cancela)"},
+    {TZOViTEFAPIOperacaoAPI::opapiRemoveCartao, "Aguardando a retirada do cartão do PIN-pad"},
+    {TZOViTEFAPIOperacaoAPI::opapiLeituraQRCode, "Aguardando a leitura do QR Code (Esc cancela)"},
+};
+
+// Shown once the operator asked to cancel, until the TEF gives up the wait.
+constexpr std::string_view kDicaCancelando = "Cancelamento solicitado, aguarde";
+
+// The hint for a wait; empty for an operation without one.
+std::string_view TextoDaDica(TZOViTEFAPIOperacaoAPI operacao, bool cancelado) {
+  // Even after Esc the card must come out, so that hint stays.
+  if (cancelado && operacao != TZOViTEFAPIOperacaoAPI::opapiRemoveCartao) return kDicaCancelando;
+  for (const DicaDeEspera& dica : kDicasDeEspera) {
+    if (dica.operacao == operacao) return dica.texto;
+  }
+  return {};
+}
+
+// Whether the label holds one of the hints above and not a text from the TEF.
+bool EhDica(std::string_view rotulo) {
+  if (rotulo == kDicaCancelando) return true;
+  for (const DicaDeEspera& dica : kDicasDeEspera) {
+    if (rotulo == dica.texto) return true;
+  }
+  return false;
+}
+
+// Puts the hint in a label that is blank or holds another hint; a text from the TEF stays. True
+// when the label changed, since the wait event repeats and the form needs no refresh each time.
+bool MostrarDica(std::string& rotulo, std::string_view dica) {
+  if (dica.empty() || rotulo == dica) return false;
+  if (!util::Trim(rotulo).empty() && !EhDica(rotulo)) return false;
+  rotulo = dica;
+  return true;
+}
+
+// Blanks a label that holds a hint, and leaves any other text. True when the label changed.
+bool RetirarDica(std::string& rotulo) {
+  if (!EhDica(rotulo)) return false;
+  rotulo = " ";
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +125,8 @@
     Atualizar();
     return;
   }
+  // The dialog interrupts the wait, so the hint about it goes first.
+  if (RetirarDica(lblMensagemOperador)) Atualizar();
   TefMessage dialogo(Cortado(mensagem), milissegundos);
   forms_.mensagem.Executar(dialogo);
 }
@@ -83,6 +141,8 @@
     item = -1;
     return;
   }
+  // Now the TEF waits for the choice and no longer for what the hint says.
+  if (RetirarDica(lblMensagemOperador)) Atualizar();
   TefMenu menu(Cortado(titulo), opcoes);
   forms_.menu.Executar(menu);
   // The zero-based option after OK, -1 after cancelling and -2 for going back.
@@ -96,6 +156,8 @@
   GravarLog("QuandoPerguntarCampo: " + campo.TituloPergunta);
   TefField dialogo(campo, resposta, prompter_);
   dialogo.lTitulo = Cortado(dialogo.lTitulo);
+  // Now the TEF waits for the answer and no longer for what the hint says.
+  if (RetirarDica(lblMensagemOperador)) Atualizar();
   forms_.campo.Executar(dialogo);
   // Anything but OK counts as cancelled, including a dialog that ended while still in its open
   // state.
@@ -108,6 +170,10 @@
   GravarLog("QuandoEsperarOperacao: " + std::string(tef::EnumName(operacao)));
   // Esc on the form, typed now or earlier, cancels what the TEF waits for.
   util::wait::ProcessEvents();
+  // With no text from the TEF on the operator's label, a hint tells what the wait is for. Without
+  // the form on screen nobody would read it, and it could be left over for the next operation.
+  if (mostrado_ && MostrarDica(lblMensagemOperador, TextoDaDica(operacao, FCanceladoPeloOperador))) Atualizar();
+  // Checked after the refresh, which runs window events too: an Esc typed meanwhile counts now.
   // The flag is only ever raised here, never lowered, so a cancellation the component already
   // holds stands.
   if (FCanceladoPeloOperador) cancelar = true;
@@ -117,6 +183,8 @@
 // administrative response that asks for confirmation, with automatic confirmation off, is
 // confirmed here; a "CRT" one waits for Finalizar_Venda.
 void TefScreen::QuandoFinalizarOperacao(const TZOViTEFResp& resposta) {
+  // Nothing is waited for any more; a last text from the TEF stays on the label.
+  if (RetirarDica(lblMensagemOperador)) Atualizar();
   GravarLog("");
   GravarLog("");
   GravarLog("------ Fim da Operação ------");
@@ -161,6 +229,8 @@
 void TefScreen::QuandoDetectarTransacaoPendente(const TZOViTEFResp& resposta, const std::string& msgErro) {
   // The component's own error text wins; the response's operator text fills in when there is none.
   const std::string motivo = msgErro.empty() ? resposta.TextoEspecialOperador : msgErro;
+  // The question interrupts the wait, so the hint about it goes first.
+  if (RetirarDica(lblMensagemOperador)) Atualizar();
   // The operator has to decide one way or the other: yes confirms, and no resolves the transaction
   // with an error status, so it does not stay pending.
   const bool confirmar = prompter_.Ask("Transação Pendente\r\n" + Cortado(motivo) + "\r\n\r\nConfirmar ?");
